Looking up a word by a scan of the lexicon does more work per entry than the answer needs. For sound, every entry gets the full phoneme comparison, even when its length alone rules it out. For rhyme, the last vowel of every entry is searched for. A caller that passes the same result object for one word after another also loses the memory its entry list has already grown. Let the scan turn hopeless entries away cheaply under sound and rhyme, and let it reuse that memory. The answers, their order and the found and leading flags must stay exactly as they are.

ScanMatches looks at every entry of the lexicon for each word, so whatever it does per entry is multiplied by the size of the dictionary. Nearly all of those entries are no match. The cost of a scan is therefore mostly the cost of saying no, and for two of the rules that is higher than it has to be. I want to lower it without touching any answer, because LexiconIndex answers the same question when there are many words, and the two ways probably have to agree entry for entry.

The sound case takes readings.front() as its target and calls WithinOnePhoneme on the phonetic form of every entry. That function counts the differing positions and adds the difference in length, and it accepts a total below MATCH_LIMIT, which is 2. Two forms whose lengths differ by two or more can therefore never match, but the present loop still makes the call for them. The header only declares WithinOnePhoneme, so this is probably a real function call each time.

The same header already has the right tool. PhoneticComparison prepares a target once, and its CompareEntry rejects a length more than one away from the target's before it calls WithinOnePhoneme. I prefer this to writing a second length test by hand in the sound case, since the rule about lengths depends on MATCH_LIMIT and belongs beside it. The price is one copy of the target into a std::string per scan, which is nothing next to a pass over the lexicon.

CompareEntryPadded would be faster still, but I must not use it here. It requires at least LOOK_BYTES readable bytes after the form. The lexicon stores each phonetic form followed by a slash and the written form, so the last entry may well have fewer bytes than that behind it. CompareEntry makes no such demand, and I want a comment in the sound case that says why the padded variant is not the one in use.

Take a target "kat". For an entry "t2f@l" the present loop calls WithinOnePhoneme, which finds at least two differences from the lengths 3 and 5 alone and returns false. With CompareEntry, 5 is greater than 3 + 1, so the answer is false without that call. For "kats" the lengths are close enough, WithinOnePhoneme runs as before, counts one difference and accepts the entry. The leading flag goes through the same comparison with an empty form: a target "a" still gives true when there are leading items, and a target "at" still gives false.

The rhyme loop calls RhymePart on every entry, which has to find the entry's last vowel, and only then looks the result up in parts. That search is unnecessary. A rhyme part is the last vowel and everything after it, so it starts with a vowel and contains no other. If a form ends with such a part, the form's own last vowel is exactly where the part starts, and its rhyme part is that part. The converse holds by definition, so asking whether the form ends with one of the parts gives the same result as the present test.

With the part "at" from a reading "kat", the entry "mat" has the rhyme part "at" today and is accepted; under the suffix test its last two phonemes are "at", so it is accepted too. The entry "atom" gives "om" today, and its ending "om" fails the suffix test as well. An entry "st" has no vowel, so RhymePart returns none, while the suffix test compares "st" with "at" and also says no. An entry "t" is shorter than the part, so the length has to be checked before substr is called, because a start position that wraps around would make substr throw. I write the test with substr rather than ends_with, which would need C++20, and nothing here tells me that the build uses it.

The third cost is at the start of the function. Assigning Matches{} to out also replaces the entries vector, so the storage it had grown is normally released and the next word starts growing it again from nothing. The command line passes its member matches_ to each scan, so there is a caller that can profit from keeping it. Clearing the three fields one by one would work today, but it would silently leave a stale value if Matches ever gained a fourth. I would rather move the vector aside, clear it, assign a fresh Matches and move the vector back. The retained memory is bounded by the largest answer so far, at four bytes per entry plus the vector's growth slack.

I leave the other two rules alone. The homophone rule goes through Contains, whose std::find compares string_views, and comparing those for equality can already settle unequal lengths without reading the text. The neighbour rule already has its own length test in front of OneEditApart. The comment at the top of the file should explain this idea of a cheap refusal first, since it now applies to every rule and explains the order of the tests.

A test should pin down that the results do not move. For sound, it should use targets of zero, one and two phonemes with leading items present, and entries exactly one and exactly two phonemes longer and shorter than the target. For rhyme, it should cover an entry without a vowel, an entry shorter than the part, an entry that equals the part, and a word whose readings have different parts. For the reuse, one Matches should go through a word with a long answer and then an unknown word, after which found and leading must be false and entries empty.

@@ -2,12 +2,15 @@
  * Answers a word by passing over the lexicon. A first pass gathers the distinct phonetic forms
  * listed under the written word, and a second tests the entries against them by the rule's own
  * measure. That second pass runs in index order and adds an entry at most once, which keeps the
- * result in dictionary order. MatchLines needs the same rule again to count the result's lines.
+ * result in dictionary order. It meets every entry of the lexicon, and nearly all of them are no
+ * match, so each rule turns most entries away on their length or their ending before it looks any
+ * further. MatchLines needs the same rule again to count the result's lines.
  */
 #include "dialogue/word_matches.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dialogue/lexicon.h"
 #include "dialogue/phonetic_comparison.h"
@@ -17,6 +20,26 @@
 
 bool Contains(const std::vector<std::string_view>& set, std::string_view value) {
   return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Whether the rhyme part of form is one of parts, told without looking for the last vowel of form.
+// A part is a vowel with no other vowel after it. So a form that ends with a part has its own last
+// vowel just where that part starts, and a form without a vowel ends with no part.
+bool EndsWithAny(std::string_view form, const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [form](std::string_view part) {
+    // The length test comes first: the start of the ending would wrap for a shorter form.
+    return form.size() >= part.size() && form.substr(form.size() - part.size()) == part;
+  });
+}
+
+// Makes out a fresh Matches but keeps the storage its entries have grown, for a caller that
+// passes the same Matches for one word after another.
+void Restart(Matches& out) {
+  std::vector<std::uint32_t> entries = std::move(out.entries);
+  entries.clear();
+  // Assigning a whole Matches resets every other field, whichever there are.
+  out = Matches{};
+  out.entries = std::move(entries);
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
 }
 
 void ScanMatches(const Lexicon& lexicon, Rule rule, std::string_view word, Matches& out) {
-  out = Matches{};
+  Restart(out);
   const std::size_t n = lexicon.size();
   std::vector<std::string_view> readings;
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,10 +67,13 @@
 
   switch (rule) {
     case Rule::SOUND: {
-      const std::string_view target = readings.front();
-      out.leading = lexicon.leading_items() > 0 && WithinOnePhoneme(target, {});
+      // CompareEntry refuses a form by its length before it looks at the phonemes. The padded
+      // comparison is not for here: the last entry may have too few bytes after its form.
+      PhoneticComparison comparison;
+      comparison.PrepareTarget(readings.front());
+      out.leading = lexicon.leading_items() > 0 && comparison.CompareEntry({});
       for (std::size_t i = 0; i < n; ++i) {
-        if (WithinOnePhoneme(target, lexicon.Phonetic(i))) out.entries.push_back(i);
+        if (comparison.CompareEntry(lexicon.Phonetic(i))) out.entries.push_back(i);
       }
       return;
     }
@@ -83,9 +109,10 @@
       }
       if (parts.empty()) return;
       for (std::size_t i = 0; i < n; ++i) {
-        const auto part = RhymePart(lexicon.Phonetic(i));
         // Comparing the written form drops the word's own entries, whichever reading they carry.
-        if (part && Contains(parts, *part) && lexicon.Written(i) != word) out.entries.push_back(i);
+        if (EndsWithAny(lexicon.Phonetic(i), parts) && lexicon.Written(i) != word) {
+          out.entries.push_back(i);
+        }
       }
       return;
     }
